The frozen server test promises that the operator cancels the wait with Enter, Escape or the close button, and that SIGTERM comes at any moment. The way its runs are laid out, no run ever cancels with Enter, and the signal never comes once the wait's box has been up for a while. The four runs of the suite also never close the following box by its close button. Make the usual four runs give every answer, let the signal also come late into a shown box, and let a failed run's plan be repeated through FUELCARDS_FROZENSCROLL_SEED.

The weakness is in how each run derives its plan from the run number. `cancelsNow` is `run % 3`, and `waitAnswer` is `kWaitAnswers[run % 3]`. Both take the same remainder, so the number of cancels and the way of cancelling are tied together for good. When the remainder is 0, the chosen answer is the first entry, Enter on «Отмена», but the number of cancels is also 0, so nobody gives that answer. No value of FUELCARDS_FROZENSCROLL_RUNS changes this.

Concrete runs show it. Run 1 has one cancel and picks index 1, Escape. Run 2 has two cancels and picks index 2, the close button, for both of them. Run 3 has no cancel and picks index 0, Enter, which goes unused. Run 4 repeats the pattern of run 1. Enter is the most natural thing for an operator to press, and the trace still prints it for runs 0 and 3 as if it were in play.

The second box has a milder version of the same fault. `boxAnswer` is `kBoxAnswers[(run / 3) % 2]`, so runs 0 to 2 use Enter on OK, and the first run that both cancels and uses the close button is run 4. `Runs()` defaults to 4, so the last run is run 3. The ordinary suite therefore never closes that box by its close button, and only a longer session does.

The ends are uneven as well. `resumes` holds when `run % 4` is 1 or 2, so in four runs the server goes on only after cancels, and the signal comes only when nothing was cancelled. The two other combinations, a signal after a cancelled wait and a server that answers while its first wait is still showing, first turn up at runs 4 and 6. Both matter, because the state left by a cancelled call is exactly what a termination has to cope with.

The signal's moment has a separate problem. The comment promises the signal at any moment of the next wait, and the branch calls `Scroll(program, signalMs)` and then goes on to the end of the run. `Scroll` gives back the box when one is up, and it probably does so as soon as it sees one, since the cancel path relies on it to catch the box. If the box came 2000 ms in and `signalMs` were 4000, the signal would go out at about 2000 ms, and the remaining half of the wait would never be tried.

I want the layout of the runs to be a value made before any program starts. A `Plan` holds the scroll time, one pair of answers for each cancelled wait, whether the server goes on, and the signal's moment. `PlanRuns` builds the whole sequence. Keeping it apart from the X display and the server lets plain tests check its coverage, which the present arithmetic in the loop does not allow.

The smallest repair would be to shift one index, for example to pick the wait answer from `run / 3`. I reject it because it only moves the coupling: in four runs the answer would be the same for runs 0 to 2. One answer per run is also too coarse, since a run with two cancels can exercise two different ways. So each cancel gets its own pair, and a counter of the answers given so far runs across all the runs.

That counter walks through each list once in order and draws at random afterwards. Four runs contain 0, 1, 2 and 0 cancels, three in total. The first is Enter followed by Enter on OK, the second is Escape followed by the close button, and the third is the close button with a drawn answer for the second box. All three ways of cancelling and both ways of dismissing the following box thus fit into the usual number of runs. Random draws later on avoid a new fixed link between answers and ends in long sessions.

For the ends I use `run % 2 == 1` beside `run % 3`. Runs 0 to 3 then give a signal without a cancel, a server going on after one cancel, a signal after two cancels, and a server going on without a cancel. That is every pairing of cancelled or not with resumed or signalled. Since 2 and 3 have no common factor, six runs cover each cancel count with each end. Runs 2 and 3 swap their ends compared with today, but both branches and all their checks stay in use.

For the signal, I start a `QDeadlineTimer` with `signalMs` before calling `Scroll`. If a box came, the test leaves it alone until that deadline or until the program is gone, and only then goes on to `End`. In the example above, the signal now goes out at about 4000 ms, with the box up for about two seconds. If no box came, the scroll has already used the time and nothing is added. The extra cost is below 4.5 s for a signalled run, because `bounded(4500)` stops at 4499.

Repeating a failure needs a seed. Today the moments come from `QRandomGenerator::global()`, so the trace can name them but nobody can ask for them again. I read FUELCARDS_FROZENSCROLL_SEED and otherwise draw a positive number from the global generator. That number goes into the trace and into the closing summary. The drawn range starts at 1 because an unset variable reads as 0, which has to keep meaning that no seed was asked for.

A seed repeats the plan, not the timing of the two processes. The server may still stop at a slightly different row, so a rare race may need several tries. Even so, having the same answers, end and millisecond values is far better than a fresh draw. Runs are drawn one after another from one generator, so a shorter session is the beginning of a longer one with the same seed, and someone can stop at the run that failed.

The tests of the plan should pin down two things. Over a range of seeds, the suite's number of runs must give every entry of `kWaitAnswers` and `kBoxAnswers` and all four pairings of cancel and end. Under one seed, a short session must match the start of a long one. They use no fixture, so they also run on a machine without Firebird or Xvfb, and the comment at the top has to say that the skip does not apply to them.

The main test keeps its checks. I keep `cancelsNow`, `scrollMs`, `resumes` and `signalMs` as names in the loop, unpacked from the plan, so the branches that read them need no rewording. The trace now lists each cancel with its own answers, and so no longer names an answer that is not given. The summary also says how many signals came with the box up, so a long session shows whether that case was really reached.

@@ -9,8 +9,10 @@
 // end: status 0 within 5 s of the signal, never through a crash.
 //
 // Runs beside the private server of scripts/firebird-server, on an Xvfb
-// display of its own; skipped without either. The suite runs a few moments;
-// FUELCARDS_FROZENSCROLL_RUNS runs more (scripts/frozen-scroll).
+// display of its own; skipped without either, but for the tests of the plan
+// itself. The suite runs a few moments; FUELCARDS_FROZENSCROLL_RUNS runs
+// more (scripts/frozen-scroll), and FUELCARDS_FROZENSCROLL_SEED, set to the
+// number a failure names, runs the same plan again.
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -38,6 +40,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,7 +53,17 @@
 // How often the held key repeats.
 constexpr int kRepeatMs = 15;
 
-int Runs() { return processprobe::RunsAsked("FUELCARDS_FROZENSCROLL_RUNS", 4); }
+// Enough for every answer and every end (FrozenScrollPlan below).
+constexpr int kSuiteRuns = 4;
+
+int Runs() { return processprobe::RunsAsked("FUELCARDS_FROZENSCROLL_RUNS", kSuiteRuns); }
+
+// What the plan is drawn from: the number asked for, or a new one.
+int Seed()
+{
+    const int asked = qEnvironmentVariableIntValue("FUELCARDS_FROZENSCROLL_SEED");
+    return asked > 0 ? asked : QRandomGenerator::global()->bounded(1, INT_MAX);
+}
 
 // How an operator answers a box.
 struct Answer {
@@ -63,6 +79,80 @@
     {"Enter on OK", [](xdesk::Desk &d, unsigned long w) { return d.pressKeyIn(w, "Return"); }},
     {"the close button", [](xdesk::Desk &d, unsigned long w) { return d.closeWindowOf(w); }},
 };
+
+// How the operator cancels one wait, and answers the box that then tells
+// of the rows kept.
+struct Answers {
+    const Answer *wait;
+    const Answer *box;
+};
+
+// One run: the server stops a while into the scroll, waits are cancelled
+// one after another, then the server goes on or the signal comes a while
+// into the next wait.
+struct Plan {
+    int scrollMs;
+    std::vector<Answers> answers;
+    bool resumes;
+    int signalMs;
+};
+
+// The runs drawn from the seed one after another: fewer runs are the first
+// ones of more. The answers come each in turn first, then at random.
+std::vector<Plan> PlanRuns(int runs, int seed)
+{
+    QRandomGenerator random{quint32(seed)};
+    int given = 0;
+    const auto pick = [&](const auto &answers) {
+        const int count = int(std::size(answers));
+        return &answers[given < count ? given : random.bounded(count)];
+    };
+    std::vector<Plan> plans;
+    for (int run = 0; run < runs; ++run) {
+        Plan plan{200 + random.bounded(1800), {}, run % 2 == 1, random.bounded(4500)};
+        for (int cancel = 0; cancel < run % 3; ++cancel, ++given)
+            plan.answers.push_back({pick(kWaitAnswers), pick(kBoxAnswers)});
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+std::string Described(const Plan &plan)
+{
+    std::string text = "server stopped " + std::to_string(plan.scrollMs) + " ms into the scroll";
+    for (const Answers &answers : plan.answers)
+        text += std::string(", a wait cancelled with ") + answers.wait->name + " and the box after it answered with " +
+                answers.box->name;
+    return text + (plan.resumes ? std::string(", then the server goes on")
+                                : ", then SIGTERM " + std::to_string(plan.signalMs) + " ms into the next wait");
+}
+
+TEST(FrozenScrollPlan, TheSuitesRunsGiveEveryAnswerAndEveryEndWhateverTheSeed)
+{
+    for (int seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::set<const Answer *> waits, boxes;
+        // Whether a wait was cancelled before, and whether the server goes on.
+        std::set<std::pair<bool, bool>> ends;
+        for (const Plan &plan : PlanRuns(kSuiteRuns, seed)) {
+            ends.insert({!plan.answers.empty(), plan.resumes});
+            for (const Answers &answers : plan.answers) {
+                waits.insert(answers.wait);
+                boxes.insert(answers.box);
+            }
+        }
+        EXPECT_EQ(waits.size(), std::size(kWaitAnswers));
+        EXPECT_EQ(boxes.size(), std::size(kBoxAnswers));
+        EXPECT_EQ(ends.size(), 4u);
+    }
+}
+
+TEST(FrozenScrollPlan, TheSameSeedGivesTheSameRunsHoweverManyFollow)
+{
+    const std::vector<Plan> few = PlanRuns(kSuiteRuns, 17);
+    const std::vector<Plan> many = PlanRuns(10 * kSuiteRuns, 17);
+    for (size_t run = 0; run < few.size(); ++run) EXPECT_EQ(Described(few[run]), Described(many[run]));
+}
 
 // What the desk program has said: its rows, a gap among them, its boxes.
 struct Said {
@@ -224,28 +314,19 @@
 
 TEST_F(FrozenScroll, CancelAndSignalsAtRandomMomentsNeverAbortAndThePageScrollsOnOnceTheServerAnswers)
 {
-    QRandomGenerator *random = QRandomGenerator::global();
+    const int seed = Seed();
+    const std::vector<Plan> plans = PlanRuns(Runs(), seed);
     clock_.start();
-    int slowestEndMs = 0, cancels = 0, scrolledOn = 0, signalled = 0;
+    int slowestEndMs = 0, cancels = 0, scrolledOn = 0, signalled = 0, signalledIntoBox = 0;
     // How long into its wait the box came: from the last rows the page got
     // (the wait began with the next key), and from the server's stop.
     int firstBoxMs = INT_MAX, lastBoxMs = 0, lastBoxAfterStopMs = 0;
-    for (int run = 0; run < Runs(); ++run) {
-        // The plan: how many waits the operator cancels, then whether the
-        // server goes on or the signal comes, a random while into the next
-        // wait.
-        const int cancelsNow = run % 3;
-        const bool resumes = run % 4 == 1 || run % 4 == 2;
-        const Answer &waitAnswer = kWaitAnswers[run % 3];
-        const Answer &boxAnswer = kBoxAnswers[(run / 3) % 2];
-        const int scrollMs = 200 + int(random->bounded(1800));
-        const int signalMs = int(random->bounded(4500));
+    for (int run = 0; run < int(plans.size()); ++run) {
+        const Plan &plan = plans[size_t(run)];
+        const auto &[scrollMs, answers, resumes, signalMs] = plan;
+        const int cancelsNow = int(answers.size());
         SCOPED_TRACE(testing::Message()
-                     << "run " << run << ": server stopped " << scrollMs << " ms into the scroll, " << cancelsNow
-                     << " wait(s) cancelled with " << waitAnswer.name << ", the boxes answered with " << boxAnswer.name
-                     << ", then "
-                     << (resumes ? "the server goes on"
-                                 : QStringLiteral("SIGTERM %1 ms into the next wait").arg(signalMs).toStdString()));
+                     << "FUELCARDS_FROZENSCROLL_SEED=" << seed << ", run " << run << ": " << Described(plan));
         SpawnedProgram program(QStringLiteral(DESK), {QStringLiteral("--data"), data_}, {env_, {}});
         ASSERT_TRUE(program.started());
         said_ = Said();
@@ -273,7 +354,7 @@
             lastBoxMs = std::max(lastBoxMs, boxMs);
             if (cancel == 0) lastBoxAfterStopMs = std::max(lastBoxAfterStopMs, int(sinceStop.elapsed()));
             QThread::msleep(200);
-            ASSERT_TRUE(waitAnswer.give(*desk_, *wait));
+            ASSERT_TRUE(answers[size_t(cancel)].wait->give(*desk_, *wait));
             ++cancels;
             // Told that the page keeps its rows, as many as it shows.
             const auto box = AwaitBox(program, 10000, *wait);
@@ -287,7 +368,7 @@
                                                  .arg(location_.dbname)
                                                  .arg(rowsShown)))
                 << said.boxes.last().toStdString();
-            ASSERT_TRUE(boxAnswer.give(*desk_, *box));
+            ASSERT_TRUE(answers[size_t(cancel)].box->give(*desk_, *box));
             ASSERT_TRUE(AwaitNoBox(program, 10000)) << Windows(program).toStdString() << "\n"
                                                     << program.standardOutput().right(2000).toStdString();
         }
@@ -311,9 +392,13 @@
             EXPECT_FALSE(Box(program.pid()));
             ++scrolledOn;
         } else {
-            // Into the next wait, and the signal at any moment of it.
-            Scroll(program, signalMs);
+            // Into the next wait, and the signal at any moment of it: a box
+            // that comes before that moment is left up until then.
+            const QDeadlineTimer moment(signalMs);
+            const auto box = Scroll(program, signalMs);
+            while (box && !moment.hasExpired() && program.running()) QThread::msleep(10);
             ++signalled;
+            if (box) ++signalledIntoBox;
         }
         EXPECT_FALSE(said.gap) << "a row lost or read twice";
         slowestEndMs = std::max(slowestEndMs, End(program));
@@ -324,8 +409,9 @@
         }
         if (HasFailure()) return;
     }
-    std::cout << "runs: " << Runs() << "; waits cancelled: " << cancels << "; pages scrolled on after the server "
-              << "went on: " << scrolledOn << "; signals into a wait: " << signalled << "; the box came " << firstBoxMs
+    std::cout << "runs: " << Runs() << "; seed: " << seed << "; waits cancelled: " << cancels
+              << "; pages scrolled on after the server went on: " << scrolledOn << "; signals into a wait: "
+              << signalled << " (" << signalledIntoBox << " with its box up); the box came " << firstBoxMs
               << "-" << lastBoxMs << " ms after the page's last rows (at most " << lastBoxAfterStopMs
               << " ms after the stop, the rows read ahead shown first); slowest end after the signal: " << slowestEndMs
               << " ms\n";
